The texts of a media message and its link values, such as the title or the media URL, are spelled out key by key in the incoming type check and again in the code that writes and reads media records. A key that is forgotten or misspelled in one of those places silently drops a field or skips its type check, and nothing fails to compile. Please have the type check and the full media message writers and readers share one description of these texts, and separate rebuilding a media object from reading the record. Record contents and results must stay exactly as they are.

The present code treats a media record as a flat dictionary, and it repeats the key names wherever it touches one. `kTextKeys` lists "title", "description", "mediaUrl" and the rest so that `wellFormed` can reject a value of the wrong type. `MakeMediaMessage` and `MakeLinkObject` spell the same names to write them, `MakeMediaInternalMessage` spells both groups once more, and `mediaMessage` and `mediaInternalMessage` spell them again to read them.

All those names are string literals, so the compiler cannot connect them. If a writer says "mediaLowBandUrl" and a reader says something slightly different, the read gives a missing text and the field arrives empty. If a new text is missing from `kTextKeys`, `wellFormed` never looks at its type. Both mistakes are quiet, which is why I want the list to exist once instead of relying on care in every function.

There are eleven texts involved, and they fall into two groups. Five belong to the message itself: title, description, mediaTagName, messageExt and messageAction. Six belong to the link values: the four URLs, extInfo and fileExt. The split matters because `MakeMediaMessage` writes only the first group and leaves the second to `MakeLinkObject`, while the internal message carries both.

The member names already agree across the types. `TNMediaMessage` and `TNMediaInternalMessage` use the same names for the message group, and `tern::LinkValues` and `TNMediaInternalMessage` use the same names for the link group. So I can describe each group as a list of pairs, a key and a pointer to the `TernText` member, and make the list a variable template over the type that holds the members. `kMessageTexts` and `kLinkTexts` then serve writing and reading alike, and a misspelled member is a compile error.

An alternative is to give each key a named constant. That catches a misspelling, but it does not catch an omission, because every function would still have to mention every constant. Another alternative is a pair of private helper methods for putting and fetching a group. Those would need declarations in the class, whereas loops inside the existing methods can already call `put`, `text` and `bytes`. A two-line loop is short enough that a helper would save little.

I build the lists with `std::to_array`, which needs the `<array>` header. It works out the length from the entries, so there is no count to keep in step when a text is added. The language level looks sufficient, since the platform's value types already use defaulted comparison operators.

`wellFormed` keeps `kTextKeys` for the remaining texts, such as the command and the scope, and then walks both lists using the internal message type, since that one type has the members of both groups. The set of checked keys is therefore the same as before. For example, with an integer 5 under "mediaUrl", the present loop finds the key in `kTextKeys`, sees that the value is no string and returns false. The new loop over `kLinkTexts` reaches the same key and also returns false. A missing key still passes in both.

The other awkward part is `mediaMessage`, which mixes three jobs: fetching texts, choosing a class from the type number and filling that class. I want to move the choice into a function of its own, `mediaObjectFrom`, which takes a `tern::LinkValues` and returns the matching object or null. That makes it the counterpart of `tern::linkValues`, which `MakeLinkObject` uses in the opposite direction. `mediaMessage` is then left with reading the dictionary and assembling the message.

The type number needs some care, because `LinkValues` stores it as `uint32_t` while `tern::intValue` gives a signed number. With "objectType" equal to "-1", the present switch sees -1, matches no case and returns `nullptr`. Under the new lines the value becomes 4294967295, which also matches no case, so `mediaObjectFrom` returns null and `mediaMessage` returns `nullptr`. The known kinds are small positive numbers, so no negative text can turn into one of them.

An ordinary record behaves the same way too. Take "objectType" equal to "2", "mediaUrl" equal to "u", "title" equal to "t" and some bytes in `fileData`. Today the image case sets `imageUrl` to "u" and `imageData` to those bytes, and the message has the title "t". Afterwards the link list fills `values.mediaUrl` with "u", the image case of `mediaObjectFrom` copies it and the bytes into the object, and the message list fills the title. The resulting message is equal field by field.

I pass the media bytes to `mediaObjectFrom` as a separate reference instead of storing them in the `data` member of the link values. They come from the `fileData` field and not from the dictionary, and they can be large. Storing them in the values would copy them even for a music or web page object, which has no use for them. The cost I do accept is that all six link texts are now fetched for every kind, where today "mediaDataUrl" is fetched only for music. Those extra string copies are minor.

Building the object before the message means that an unknown type is refused before any of the message texts are read. Nobody can observe that order, because these are const reads of the record. On the writing side the order of the keys does not matter either, since the dictionary is ordered by key. A missing text must still leave its key out, and it does, because the loops go through the same `put` as the individual calls.

Some keys stay written by name. "thumbData" holds bytes and "objectType" is converted to and from a number, so neither fits a list of plain texts. The internal message keeps its own sign-extended 64-bit type number, so I leave that line alone. The comment above `mediaMessage` speaks of a switch that no longer lives there, so it has to point to `mediaObjectFrom`.

A test should fill every text of a `TNMediaInternalMessage` with a distinct value, write it with `ReqToDataWithMediaInternalMessage`, read the record back and compare each field, since a swapped pair would only show with distinct values. A second test should put an integer under each of the eleven keys in turn and expect the record to be rejected. A third should decode one record per known type and compare the object's fields, with "-1" and an unused number expected to give `nullptr`. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -5,10 +5,12 @@
  * createWithPropertList checks the value types and fills the common fields; DataToReq, DataToResp
  * and the message and auth readers then rebuild objects according to the command. Media bytes are
  * read from the fileData field, which whoever loads the record must set before asking for a
- * message.
+ * message. The texts of a media message are described once, in kMessageTexts and kLinkTexts; the
+ * type check and the media writers and readers walk those lists.
  */
 #include "sdk/tern/AppCommunicateData.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -25,7 +27,8 @@
 // stated.
 const char kSDKVersion[] = "2.0.3";
 
-// Keys whose values this record reads as texts; "thumbData" and "fileData" are bytes.
+// Keys whose values this record reads as texts, besides those in kMessageTexts and kLinkTexts
+// below; "thumbData" and "fileData" are bytes.
 const char* const kTextKeys[] = {
     "command",
     "returnFromApp",
@@ -36,35 +39,118 @@
     "openID",
     "language",
     "country",
-    "title",
-    "description",
-    "mediaTagName",
-    "messageExt",
-    "messageAction",
     "objectType",
-    "mediaUrl",
-    "mediaLowBandUrl",
-    "mediaDataUrl",
-    "mediaLowBandDataUrl",
-    "extInfo",
-    "fileExt",
     "scope",
     "state",
 };
+
+// One text of a media message: the key it travels under and the member that holds it.
+template <typename Object>
+struct TextField {
+    const char* key;
+    TernText Object::*member;
+};
+
+// The texts of the message itself, for TNMediaMessage and TNMediaInternalMessage, which name
+// their members alike. A text added here is checked, written and read for both.
+template <typename Message>
+constexpr auto kMessageTexts = std::to_array<TextField<Message>>({
+    {"title", &Message::title},
+    {"description", &Message::description},
+    {"mediaTagName", &Message::mediaTagName},
+    {"messageExt", &Message::messageExt},
+    {"messageAction", &Message::messageAction},
+});
+
+// The texts of the media object in a message, for tern::LinkValues and TNMediaInternalMessage.
+template <typename Link>
+constexpr auto kLinkTexts = std::to_array<TextField<Link>>({
+    {"mediaUrl", &Link::mediaUrl},
+    {"mediaLowBandUrl", &Link::mediaLowBandUrl},
+    {"mediaDataUrl", &Link::mediaDataUrl},
+    {"mediaLowBandDataUrl", &Link::mediaLowBandDataUrl},
+    {"extInfo", &Link::extInfo},
+    {"fileExt", &Link::fileExt},
+});
 
 // A missing key is fine, but one present value of the wrong type rejects the whole record.
 // createWithPropertList relies on this when it dereferences texts without checking, so a key it
 // reads that way must be in kTextKeys.
 bool wellFormed(const Dictionary& entry) {
+    auto textOrAbsent = [&](const char* key) {
+        auto it = entry.find(key);
+        return it == entry.end() || it->second.isString();
+    };
     for (const char* key : kTextKeys) {
-        auto it = entry.find(key);
-        if (it != entry.end() && !it->second.isString()) return false;
+        if (!textOrAbsent(key)) return false;
+    }
+    // The internal message has the members of both lists; only the keys matter here.
+    for (const auto& field : kMessageTexts<TNMediaInternalMessage>) {
+        if (!textOrAbsent(field.key)) return false;
+    }
+    for (const auto& field : kLinkTexts<TNMediaInternalMessage>) {
+        if (!textOrAbsent(field.key)) return false;
     }
     for (const char* key : {"thumbData", "fileData"}) {
         auto it = entry.find(key);
         if (it != entry.end() && !it->second.isData()) return false;
     }
     return true;
+}
+
+// The counterpart of tern::linkValues: builds the media object that the values describe, or gives
+// nullptr for an unknown type number. The same mediaUrl becomes the image, music, video, web page
+// or app address depending on the type; file and emoticon objects do not use it. The bytes are
+// passed apart from the values, so that only the kinds that keep them make a copy.
+std::shared_ptr<TernObject> mediaObjectFrom(const tern::LinkValues& values,
+                                            const TernBytes& data) {
+    switch (values.objectType) {
+        case TNImageObject::kObjectType: {
+            auto object = TNImageObject::object();
+            object->imageUrl = values.mediaUrl;
+            object->imageData = data;
+            return object;
+        }
+        case TNMusicObject::kObjectType: {
+            auto object = TNMusicObject::object();
+            object->musicUrl = values.mediaUrl;
+            object->musicLowBandUrl = values.mediaLowBandUrl;
+            object->musicDataUrl = values.mediaDataUrl;
+            object->musicLowBandDataUrl = values.mediaLowBandDataUrl;
+            return object;
+        }
+        case TNVideoObject::kObjectType: {
+            auto object = TNVideoObject::object();
+            object->videoUrl = values.mediaUrl;
+            object->videoLowBandUrl = values.mediaLowBandUrl;
+            return object;
+        }
+        case TNWebpageObject::kObjectType: {
+            auto object = TNWebpageObject::object();
+            object->webpageUrl = values.mediaUrl;
+            return object;
+        }
+        case TNFileObject::kObjectType: {
+            auto object = TNFileObject::object();
+            object->fileExtension = values.fileExt;
+            object->fileData = data;
+            return object;
+        }
+        case TNAppExtendObject::kObjectType: {
+            auto object = TNAppExtendObject::object();
+            object->url = values.mediaUrl;
+            object->extInfo = values.extInfo;
+            object->fileData = data;
+            return object;
+        }
+        case TNEmoticonObject::kObjectType: {
+            auto object = TNEmoticonObject::object();
+            object->emoticonData = data;
+            return object;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // A missing text passes, so a caller that requires one must test for it separately, as authRequest
@@ -303,12 +389,9 @@
 
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<TNMediaMessage>& message) {
     if (!message || !tern::messageWithinLimits(*message)) return false;
-    put("title", message->title);
-    put("description", message->description);
+    for (const auto& field : kMessageTexts<TNMediaMessage>)
+        put(field.key, (*message).*field.member);
     put("thumbData", message->thumbData);
-    put("mediaTagName", message->mediaTagName);
-    put("messageExt", message->messageExt);
-    put("messageAction", message->messageAction);
     // The message's own keys are already in the dictionary at this point, so a refused media
     // object returns false but leaves them there.
     return MakeLinkObject(message->mediaObject);
@@ -320,12 +403,8 @@
     auto values = tern::linkValues(object);
     if (!values || !tern::linkValuesWithinLimits(*values)) return false;
     put("objectType", std::to_string(values->objectType));
-    put("mediaUrl", values->mediaUrl);
-    put("mediaLowBandUrl", values->mediaLowBandUrl);
-    put("mediaDataUrl", values->mediaDataUrl);
-    put("mediaLowBandDataUrl", values->mediaLowBandDataUrl);
-    put("extInfo", values->extInfo);
-    put("fileExt", values->fileExt);
+    for (const auto& field : kLinkTexts<tern::LinkValues>)
+        put(field.key, (*values).*field.member);
     putData(values->data);
     return true;
 }
@@ -336,19 +415,12 @@
     // Called alone, this starts a 1010 record. Called from ReqToData it keeps the dictionary
     // already begun, so a launch request stays 2040.
     if (!dictionaryData) initCommonField(1010);
-    put("title", message->title);
-    put("description", message->description);
+    for (const auto& field : kMessageTexts<TNMediaInternalMessage>)
+        put(field.key, (*message).*field.member);
     put("thumbData", message->thumbData);
-    put("mediaTagName", message->mediaTagName);
-    put("messageExt", message->messageExt);
-    put("messageAction", message->messageAction);
     put("objectType", std::to_string(message->objectType));
-    put("mediaUrl", message->mediaUrl);
-    put("mediaLowBandUrl", message->mediaLowBandUrl);
-    put("mediaDataUrl", message->mediaDataUrl);
-    put("mediaLowBandDataUrl", message->mediaLowBandDataUrl);
-    put("extInfo", message->extInfo);
-    put("fileExt", message->fileExt);
+    for (const auto& field : kLinkTexts<TNMediaInternalMessage>)
+        put(field.key, (*message).*field.member);
     putData(message->fileData);
     return true;
 }
@@ -447,8 +519,8 @@
 }
 
 // A launch record (2040) yields a message with only its extension and action texts and no media
-// object. A 1010 record must name an object type, and one the switch does not know discards the
-// whole message, title and all.
+// object. A 1010 record must name an object type, and one that mediaObjectFrom does not know
+// discards the whole message, title and all.
 std::shared_ptr<TNMediaMessage> AppCommunicateData::mediaMessage() const {
     if (!dictionaryData) return nullptr;
     if (command == 2040) {
@@ -460,72 +532,19 @@
     if (command != 1010) return nullptr;
     const TernText type = text("objectType");
     if (!type) return nullptr;
+    tern::LinkValues values;
+    // A negative number turns into a very large one, which is no known type either.
+    values.objectType = static_cast<uint32_t>(tern::intValue(*type));
+    for (const auto& field : kLinkTexts<tern::LinkValues>)
+        values.*field.member = text(field.key);
+    // The object's bytes come from the fileData field, not from the dictionary.
+    auto object = mediaObjectFrom(values, fileData);
+    if (!object) return nullptr;
     auto message = TNMediaMessage::message();
-    message->title = text("title");
-    message->description = text("description");
+    for (const auto& field : kMessageTexts<TNMediaMessage>)
+        (*message).*field.member = text(field.key);
     message->thumbData = bytes("thumbData");
-    message->mediaTagName = text("mediaTagName");
-    message->messageExt = text("messageExt");
-    message->messageAction = text("messageAction");
-    const TernText mediaUrl = text("mediaUrl");
-    const TernText lowBandUrl = text("mediaLowBandUrl");
-    // The same "mediaUrl" text becomes the image, music, video, web page or app address depending
-    // on the type; file and emoticon objects do not use it. Image, file, app-extend and emoticon
-    // objects take their bytes from the fileData field, not from the dictionary.
-    switch (tern::intValue(*type)) {
-        case TNImageObject::kObjectType: {
-            auto object = TNImageObject::object();
-            object->imageUrl = mediaUrl;
-            object->imageData = fileData;
-            message->mediaObject = object;
-            break;
-        }
-        case TNMusicObject::kObjectType: {
-            auto object = TNMusicObject::object();
-            object->musicUrl = mediaUrl;
-            object->musicLowBandUrl = lowBandUrl;
-            object->musicDataUrl = text("mediaDataUrl");
-            object->musicLowBandDataUrl = text("mediaLowBandDataUrl");
-            message->mediaObject = object;
-            break;
-        }
-        case TNVideoObject::kObjectType: {
-            auto object = TNVideoObject::object();
-            object->videoUrl = mediaUrl;
-            object->videoLowBandUrl = lowBandUrl;
-            message->mediaObject = object;
-            break;
-        }
-        case TNWebpageObject::kObjectType: {
-            auto object = TNWebpageObject::object();
-            object->webpageUrl = mediaUrl;
-            message->mediaObject = object;
-            break;
-        }
-        case TNFileObject::kObjectType: {
-            auto object = TNFileObject::object();
-            object->fileExtension = text("fileExt");
-            object->fileData = fileData;
-            message->mediaObject = object;
-            break;
-        }
-        case TNAppExtendObject::kObjectType: {
-            auto object = TNAppExtendObject::object();
-            object->url = mediaUrl;
-            object->extInfo = text("extInfo");
-            object->fileData = fileData;
-            message->mediaObject = object;
-            break;
-        }
-        case TNEmoticonObject::kObjectType: {
-            auto object = TNEmoticonObject::object();
-            object->emoticonData = fileData;
-            message->mediaObject = object;
-            break;
-        }
-        default:
-            return nullptr;
-    }
+    message->mediaObject = object;
     return message;
 }
 
@@ -536,20 +555,13 @@
     const TernText type = text("objectType");
     if (!type) return nullptr;
     auto message = TNMediaInternalMessage::message();
-    message->title = text("title");
-    message->description = text("description");
+    for (const auto& field : kMessageTexts<TNMediaInternalMessage>)
+        (*message).*field.member = text(field.key);
     message->thumbData = bytes("thumbData");
-    message->mediaTagName = text("mediaTagName");
-    message->messageExt = text("messageExt");
-    message->messageAction = text("messageAction");
     // Sign-extended like the command, so a negative text turns into a very large number.
     message->objectType = static_cast<uint64_t>(int64_t{tern::intValue(*type)});
-    message->mediaUrl = text("mediaUrl");
-    message->mediaLowBandUrl = text("mediaLowBandUrl");
-    message->mediaDataUrl = text("mediaDataUrl");
-    message->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
-    message->extInfo = text("extInfo");
-    message->fileExt = text("fileExt");
+    for (const auto& field : kLinkTexts<TNMediaInternalMessage>)
+        (*message).*field.member = text(field.key);
     message->fileData = fileData;
     // Checked last, on the complete message, so fileData has to be in place before this method is
     // called.
